The import test that compares the wizard with the command line's core path only holds the two results against each other. If both lose the same description bytes, or the wizard keeps the user's header, it still passes. It should fail then, because it promises an unchanged import.

The comment above MakeFile says that the odd description bytes must survive both paths unchanged, but no check at the end of the test looks at those bytes. The three comparisons set the wizard's data file, header and table against those of cli. They prove that the two paths agree, not that either of them is right. Both paths probably share the reader and the save, so a fault there would most likely change both sides in the same way.

The header has a similar gap. The source is made with the default header, and the fixture's LogIn starts from the same MakeFileHeader(0). The user's file with A and B and the source with odd and D both have a count of 2, so their headers are identical. A wizard that wrote the user's own header would therefore still match the core path, which is given the source's header explicitly.

I keep the comparisons and anchor one side to the known input. The source gets a 'Q' at Signature[200], behind the signature's terminator, so HasValidSignature should still accept it. The expected sites go into one vector, which both makes the file and serves as the expectation. Checking the wizard's table and its file on disk is enough: the comparisons with cli that follow carry the same result over to the core path. Writing out expected file bytes would tie the test to the block coding, which is not its subject.

Take the description "\x80\xff odd bytes". If both paths dropped the first two bytes, both tables would hold " odd bytes" and the present checks would pass; against the source's sites, the table check fails. If the wizard kept the user's header, byte 200 would be 0 in its file and 'Q' in the core path's, so the byte comparison fails as well as the direct check on state.FileHeader. That direct check also covers the case where both sides lose the byte. The password "pw" in the file check confirms that the saved file opens under the user's own password.

@@ -228,7 +228,12 @@
     Site odd = C;
     odd.description = "\x80\xff odd bytes";
     // The odd description bytes must survive both paths unchanged.
-    MakeFile(Temp("in.pwd"), "other", {odd, D});
+    const std::vector<Site> imported{odd, D};
+    // The user's header and a plain source header would be the same bytes here (two records each), so
+    // the source gets a byte of its own behind its signature's terminator.
+    RecFileHeader sourceHeader = MakeFileHeader(0);
+    sourceHeader.Signature[200] = 'Q';
+    MakeFile(Temp("in.pwd"), "other", imported, sourceHeader);
     auto w = Import(Temp("in.pwd"), "other");
     ASSERT_EQ(w->CurrentPage(), TFFileWiz::PageEndIndex);
 
@@ -239,7 +244,13 @@
     ASSERT_EQ(ReadSiteFile(Temp("in.pwd"), "other", header, sites), TransferOk);
     TTableSave save(cli, std::move(sites), header);
     ASSERT_TRUE(save.Run());
-    // Both data files hold the same bytes, and the headers and tables match too.
+    // The wizard's result is held against the source first: two paths that lost the same bytes would
+    // still agree with each other.
+    EXPECT_EQ(TableSites(), imported);
+    EXPECT_EQ(FileSites(DataFile("kim"), "pw"), imported);
+    EXPECT_EQ(state.FileHeader.Signature[200], 'Q') << "the header is the source's";
+    // The core path gives the same: both data files hold the same bytes, and the headers and tables
+    // match too.
     EXPECT_EQ(ReadBytes(DataFile("kim")), ReadBytes(cli.DataFilePath));
     EXPECT_EQ(std::memcmp(&state.FileHeader, &cli.FileHeader, sizeof(RecFileHeader)), 0);
     EXPECT_EQ(TableSites(), SitesOf(cli.SiteTable));
